When a form is hidden and later shown again, its desktop window does not return to where the person left it. Its window is removed while the form is hidden, and its place is lost with it. A host that switches between forms by hiding and showing them therefore undoes the person's arrangement each time. A form that is shown again while still loaded should get its window back at its last known place. If that place is no longer on any screen, the window should open within reach on the nearest one. A form that has been unloaded should start afresh, as today.

Synchronize removes the window of every form that is gone or not visible, and ShowForm later makes a new FormWindow for a visible form that has none. That second construction passes only the form and the user, so the optional position parameter of FormWindow stays empty. Once a form has been hidden for one synchronisation, nothing remembers where its window was.

The face already cares about this in one neighbouring case. When a form's controls change, ShowForm reads Position() from the old window and hands it to the new one, so a rebuilt window stays in place. Hiding and showing looks like the same thing to the person at the desktop: the form is the same and only its window is new. The gap is that the old window is destroyed in one Synchronize and its successor is made in a later one, so the position has to survive in between.

It needs a home outside the windows. Keeping the hidden FormWindow objects alive would avoid that, but FormWindow offers no way to take its window off the screen, and Synchronize promises no window for forms that are not visible. I prefer a small record of positions keyed by Form::serial. A serial differs between any two forms made in the process's life, so a new form that reuses the memory of a destroyed one cannot inherit its place, which a key made from the form's address would allow.

A member of FltkFace would be the obvious owner, but the record is an implementation detail of this source file and the class declaration can stay as it is. FLTK itself holds one display per process, so one record per process matches how the face already works. I put it behind an accessor in the anonymous namespace and never destroy it. An ordinary static object could be destroyed before a face that is torn down during process exit, and the destructor of FltkFace touches the record.

The next question is when to read the positions. The start of Synchronize, before the hidden forms' windows are erased, is the essential moment, because those windows still exist there. It is probably not enough on its own. Closing a window hides its form, and FLTK may take the window off the screen during that event. Position() only answers for a window that is shown, so by the next synchronisation it may have nothing to say.

So I also read the positions in HandleEvents, after the windows of destroyed forms are dropped and before Fl::wait dispatches anything. A drag handled in an earlier call is then recorded even if no Synchronize follows it, and a close in the current call cannot erase that knowledge. An empty Position() leaves the previous entry alone instead of replacing it. The cost is one pass over the open windows per call, which is negligible for a handful of forms.

One limit follows from this. If a move and a close are both dispatched in the same Fl::wait, and the close takes the window off the screen at once, the entry is the position from before that move. It is still the last place the face had read, and it is far better than no place at all. Catching this too would mean hooking into the window's own event handling, which belongs to FormWindow.

The record must not grow or carry stale places. In Synchronize, after the windows of hidden forms are gone, I drop every entry whose form no longer exists or is no longer loaded. Unloading is the host's way of ending a form, and showing it again runs Form_Load as if for the first time, so its window should be placed as a first window is. Hiding leaves loaded() true, so the entry of a merely hidden form stays. The destructor clears the record as well, since a face opened later may be on a different display with a different layout.

A remembered place can become useless while the form is hidden, for example when a second monitor is switched off. Restoring it blindly could open a window nobody can reach, which would be worse than today. I therefore compare the corner with the screens FLTK reports through Fl::screen_count and Fl::screen_xywh. If the corner lies on any of them, it is returned exactly as recorded. Otherwise it is clamped into each screen, and the candidate with the smallest total horizontal and vertical shift wins.

The clamp leaves 64 pixels between the corner and the right and bottom edges, because a corner on the very last pixel would technically be on the screen but leave nothing to grab. The upper bound goes through std::max with 0, so std::clamp never receives an upper bound below its lower one, even for a tiny screen. A window dragged partly past the left edge has a corner that is off every screen, so it comes back flush with that edge. I accept that, because FormWindow does not tell its size and the result is fully reachable.

Take a single screen of 1920 by 1080 at the origin and a form whose window the person moved to (400, 300). Today the form is hidden, Synchronize erases the window, and after the next Show the FormWindow is constructed without a position, so the placement is left to FLTK and the window manager. With the record, the entry (400, 300) survives the hiding, the corner lies on the screen, and the new window is constructed with (400, 300).

Now suppose the window stood at (2500, 300) on a second screen to the right, and that screen is gone when the form is shown again. The corner is on no screen, so x is clamped to 1920 minus 64, which is 1856, and y stays at 300. The window opens at (1856, 300). Under the present code no position would be passed in this case either.

The rebuild branch keeps its behaviour wherever the old window knows its position: that value is used untouched and is not checked against the screens. Only when Position() is empty does the branch consult the record. That happens when a window was taken off the screen, its form was shown again before the next synchronisation, and the controls changed as well. The comment there has to mention this second source, since it currently speaks only of where the old window was.

A test should show a form, move its window, let HandleEvents run, hide the form, synchronise, show it, synchronise again and expect the window at the moved position. A second case should unload the form, synchronise, and check that the old place is not reused when the form is shown again. A third should cover two hidden forms, so that each gets its own place back. The off-screen case needs a display whose screen layout can change, or a window moved beyond the only screen's edge, which should come back within it. How closely the reported position matches the requested one probably depends on the window manager's decorations, so these tests are best run on a bare X server.

@@ -5,8 +5,11 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "formlet/form.h"
 
@@ -16,10 +19,77 @@
 
 // How often, while FLTK waits in a loop of its own, the engine's loop is turned for its timers.
 constexpr double kNestedTurnSeconds = 0.02;
+
+// How much of a window brought back onto a screen shows at least, across and down.
+constexpr int kReachablePixels = 64;
 
 // Xlib calls this when the connection breaks. Returning hands over to the display's exit
 // handler (OnDisplayLost), which notes the loss instead of ending the process.
 int IgnoreConnectionLoss(Display*) { return 0; }
+
+// Where a window that was at `place` can be reached: `place` itself while it lies on a screen,
+// else the nearest place on one (the screen it was on may have been taken away since).
+WindowPosition ReachablePlace(const WindowPosition& place) {
+    std::optional<WindowPosition> nearest;
+    int shortest = 0;
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        Fl::screen_xywh(left, top, width, height, screen);
+        if (place.x >= left && place.x < left + width && place.y >= top &&
+            place.y < top + height) {
+            return place;
+        }
+        const WindowPosition inside{
+            std::clamp(place.x, left, left + std::max(0, width - kReachablePixels)),
+            std::clamp(place.y, top, top + std::max(0, height - kReachablePixels))};
+        const int distance = std::abs(place.x - inside.x) + std::abs(place.y - inside.y);
+        if (!nearest || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest.value_or(place);
+}
+
+// Where the windows of the loaded forms last were, by the forms' serials. It outlives the
+// windows, so that a form hidden and shown again gets its window back in the same place.
+class WindowPlaces {
+  public:
+    // Notes where the windows are now; one that is off the screen keeps the place noted before.
+    void Note(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+        for (const std::unique_ptr<FormWindow>& window : windows) {
+            const std::optional<WindowPosition> place = window->Position();
+            if (place) places_.insert_or_assign(window->formSerial(), *place);
+        }
+    }
+    // The place for a new window of the form; nullopt when none is known.
+    std::optional<WindowPosition> LastPlace(const Form& form) const {
+        const auto noted = places_.find(form.serial());
+        if (noted == places_.end()) return std::nullopt;
+        return ReachablePlace(noted->second);
+    }
+    // Drops the places of forms destroyed or unloaded: a form loaded anew starts afresh.
+    void ForgetUnloaded() {
+        std::erase_if(places_, [](const auto& noted) {
+            const Form* form = Form::FindExisting(noted.first);
+            return form == nullptr || !form->loaded();
+        });
+    }
+    void Clear() { places_.clear(); }
+
+  private:
+    std::unordered_map<std::uint64_t, WindowPosition> places_;
+};
+
+// One for the process, as FLTK has one display for the process. Never destroyed, so that a
+// face that ends while the process exits still finds it.
+WindowPlaces& Places() {
+    static auto* const places = new WindowPlaces;
+    return *places;
+}
 
 }  // namespace
 
@@ -42,6 +112,8 @@
     Fl::remove_timeout(TurnForTimers, this);
     message_.reset();
     windows_.clear();
+    // A face opened later may be on another display, where these places mean nothing.
+    Places().Clear();
     if (lost_) {
         // The connection is gone: FLTK must not wait on it again. The display stays open
         // (FLTK still points at it); nothing more is sent to it.
@@ -72,6 +144,8 @@
     // Inside FLTK's own wait FLTK reads the display itself.
     if (depth_ > 0 || lost_) return;
     DropWindowsOfGoneForms();
+    // Noted before the events: one of them may close a window, which then has no place to tell.
+    Places().Note(windows_);
     // Reads what the connection holds and dispatches it without waiting for more; the widgets'
     // callbacks write into the controls or pass clicks on to the engine.
     ++depth_;
@@ -90,10 +164,13 @@
 
 void FltkFace::Synchronize() {
     if (lost_ || depth_ > 0) return;
+    // Noted before the windows of hidden forms go.
+    Places().Note(windows_);
     std::erase_if(windows_, [](const std::unique_ptr<FormWindow>& window) {
         const Form* form = Form::FindExisting(window->formSerial());
         return form == nullptr || !form->visible();
     });
+    Places().ForgetUnloaded();
     // A copy: building a window runs no host code, but the list is the toolkit's.
     const std::vector<Form*> forms = Form::Existing();
     for (Form* form : forms) {
@@ -108,14 +185,17 @@
     });
     if (shown != windows_.end()) {
         if ((*shown)->Follow()) return;
-        // The form's controls changed: its window is built anew where the old one was.
-        const std::optional<WindowPosition> position = (*shown)->Position();
+        // The form's controls changed: its window is built anew where the old one was, or at
+        // the place last noted when the old one is off the screen already.
+        std::optional<WindowPosition> position = (*shown)->Position();
+        if (!position) position = Places().LastPlace(form);
         shown->reset();
         *shown = std::make_unique<FormWindow>(form, user_, position);
         (*shown)->Follow();
         return;
     }
-    windows_.push_back(std::make_unique<FormWindow>(form, user_));
+    // A form that was only hidden gets its window back where it was.
+    windows_.push_back(std::make_unique<FormWindow>(form, user_, Places().LastPlace(form)));
     windows_.back()->Follow();
 }
 
